When a debug log message is too long for its line, the line is cut at a fixed byte, which can fall inside a multi-byte UTF-8 character. The log then holds a broken character right before the newline, and strict UTF-8 readers may reject the file. A line that is cut should end after a whole character. Lines that fit, and long ASCII lines, must stay as they are.

After formatting, `write` sets `length` from `strlen(line)` and, when it exceeds `sizeof line - 2`, clamps it to that value. The buffer is 1024 bytes, so the clamp is 1022 and the newline goes to index 1022. The clamp counts bytes and ignores what they encode. If a character starts before index 1022 and continues at or past it, its first bytes are written and the newline follows them directly. Non-ASCII text is realistic in a log like this: `process_executable_name`, for example, returns its name as UTF-8, and messages probably carry file paths too.

The decision belongs at the clamp, because that is where the final cut is made. `vsnprintf` leaves at most 1023 bytes of text, so whenever the clamp applies, `line[1022]` still holds the first byte about to be dropped. That byte answers the main question. If it is not a continuation byte (10xxxxxx), the cut already falls between characters and the length stays at 1022. If it is one, I step back over at most three bytes to find the lead byte, and cut before it when the size it announces reaches past the limit. Looking only at the last kept byte would be weaker, since a byte that merely resembles a lead would be dropped even when no continuation follows it.

Take "é", bytes C3 A9, at indices 1021 and 1022. Today the line ends in a lone C3 and a newline, 1023 bytes in all. With the change, `whole_characters` sees A9 at index 1022, finds C3 at 1021 with size 2, and returns 1021, so the line is 1022 bytes and ends cleanly. For a four-byte character starting at index 1019, today three of its bytes remain; the new length is 1019, so the line is 1020 bytes with its newline. That is the largest loss, three bytes. A long ASCII message has no continuation byte at index 1022 and still gives 1023 bytes.

Text that is not UTF-8 needs some care, because POSIX paths can hold arbitrary bytes. If no lead byte turns up within three bytes, or the byte found does not announce a character long enough to cross the limit, the length stays at 1022, so stray bytes are kept as they are today. I leave out a truncation marker such as an ellipsis, because it would alter long ASCII lines, which are fine now. The comment about a full line being 1023 bytes has to become an upper limit, since a cut line can now be shorter.

A test should log a long message of two-byte characters, once as it is and once with a single ASCII byte in front. The header's length depends on the process and thread ids, but one of the two messages is then sure to put a character across the limit. Both lines should be valid UTF-8 and at most 1023 bytes including the newline. A long ASCII message should still give exactly 1023 bytes.

@@ -55,6 +55,29 @@
     *day = static_cast<int>(of_year - (153 * shifted_month + 2) / 5 + 1);
     *month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
     *year = static_cast<int>(year_of_era + era * 400 + (*month <= 2 ? 1 : 0));
+}
+
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx), one that cannot start a character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `length` bytes remain and no UTF-8 character is split;
+// text[length], the first byte to be dropped, must be readable. Bytes that are not UTF-8 do not
+// move the cut.
+int whole_characters(const char* text, int length) {
+    if (!continues_character(text[length])) return length;
+    // The lead byte is at most three bytes before the last byte of its character.
+    for (int lead = length - 1; lead >= 0 && lead >= length - 3; --lead) {
+        if (continues_character(text[lead])) continue;
+        const unsigned char first = static_cast<unsigned char>(text[lead]);
+        int size = 1;
+        if ((first & 0xE0) == 0xC0) size = 2;
+        if ((first & 0xF0) == 0xE0) size = 3;
+        if ((first & 0xF8) == 0xF0) size = 4;
+        return lead + size > length ? lead : length;
+    }
+    return length;
 }
 
 // Reads the environment when the library is loaded.
@@ -137,9 +160,11 @@
     if (text < 0) return;
     // Uses strlen rather than the return values, since those give the untruncated length.
     length = static_cast<int>(std::strlen(line));
-    // Keeps index 1022 free for the newline, so a full line is 1023 bytes; the terminating zero is
-    // not written.
-    if (length > static_cast<int>(sizeof line) - 2) length = static_cast<int>(sizeof line) - 2;
+    // Keeps index 1022 free for the newline, so a line is at most 1023 bytes; the terminating zero
+    // is not written. A line cut here ends before a character that does not fit whole, which makes
+    // it up to three bytes shorter.
+    const int room = static_cast<int>(sizeof line) - 2;
+    if (length > room) length = whole_characters(line, room);
     line[length++] = '\n';
     std::lock_guard<std::mutex> guard(output_lock());
     FILE* out = g_file ? g_file : stderr;
